The unit drop-down in the document line grid lists units by name alone. Someone choosing between two packagings of an item cannot see how many base units each one holds, although the grid is given that number with every unit. Show the number beside the name in the opened list for units that hold something other than one base unit. The closed box and the stored unit name should stay as they are.

In createEditor, the unit combo is filled by calling unitsOf with the current line's item code and adding u.satuan as the text of each entry. The whole TDocumentUnit goes along as item data, including jumlahasli, the number of base units in one such unit, but nothing shows that number in the list. A unit "Dus" with jumlahasli 12 and a unit "Pak" with jumlahasli 6 appear as just "Dus" and "Pak". The user has to know the packaging by heart, and a wrong choice gives the line a quantity in the wrong unit.

The shortest solution would be to put the number into the text passed to addItem. I avoid that because the entry text is also the unit's name: the code that selects the current unit and detects a changed one probably compares it with the cell's text, and a longer text would break that match. A tooltip would leave the text alone, but it needs the mouse, and this grid is largely worked from the keyboard. A small delegate for the popup list is the better place. It overrides initStyleOption, lets the base class fill the option, and then extends only option->text. The model's display text remains u.satuan, so the closed box still shows the bare name.

The delegate reads the unit from Qt::UserRole, which is where addItem stores its user data. With jumlahasli 12, "Dus" is drawn as "Dus (isi 12)" instead of "Dus". A unit with jumlahasli 1 keeps its plain name, since "isi 1" tells the user nothing. This also covers a unit whose number was left at its default of 1. Fractions need care: FormatDecimal takes a fixed number of decimals, so I look for the smallest number of places at which rounding leaves the amount unchanged. For 2.5, zero places gives 3, which differs, and one place gives 2.5, so the list shows "isi 2,5". An amount of 1000 needs no decimals and appears as "1.000", in the Indonesian notation. The search stops at Decimal::Scale, which is the full precision of the type.

The longer texts also affect the layout. The combo sits in a grid cell, and a popup as narrow as that cell could cut off the very number I want to show. I therefore give the list a minimum width taken from sizeHintForColumn, which asks the new delegate and so includes the added text. This has to happen after the entries are in the box. If the lookup fails, RunAction reports the error and the box stays empty, in which case the minimum width is negligible. The delegate has the combo as its parent and is destroyed together with the editor.

A test should open the unit editor with units of 1 and 12 and check that itemText still returns the bare names and that the item data still carries the units. For the list itself, it can give both units names of equal width and check that the delegate's sizeHint is wider for the unit of 12.

@@ -60,6 +60,29 @@
 {
     return key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
 }
+
+// Draws the opened list of the unit drop-down: a unit that holds other than one base unit shows
+// the number after its name, "Dus (isi 12)". Only the drawn text changes; the entry's own text
+// stays the unit's name, which is what the cell is compared with.
+class UnitListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Decimal amount = index.data(Qt::UserRole).value<TDocumentUnit>().jumlahasli;
+        if (amount == Decimal(1))
+            return;
+        // The fewest decimals that still write the number exactly: "12", "2,5".
+        int places = 0;
+        while (places < Decimal::Scale && amount.rounded(places) != amount)
+            ++places;
+        option->text += QString(" (isi %1)").arg(FormatDecimal(amount, places));
+    }
+};
 
 } // namespace
 
@@ -345,10 +368,14 @@
         TfrmBase::RunAction(m_grid, [&] {
             const QString code = m_grid->lines()->fieldByName("kodebarang")->asString();
             // Each entry carries its whole unit as item data, so setModelData can pass it on to
-            // chooseUnit.
+            // chooseUnit and UnitListDelegate can show how many base units it holds.
             for (const TDocumentUnit& u : m_grid->unitsOf(code))
                 box->addItem(u.satuan, QVariant::fromValue(u));
         });
+        box->setItemDelegate(new UnitListDelegate(box));
+        // The list may be wider than the cell, so that the numbers are not cut off.
+        QAbstractItemView* list = box->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
         return box;
     }
     return TKwCellDelegate::createEditor(parent, option, index);
